A hosts file is only searched for its first mebibyte. Long blocklists easily exceed that, and a machine's own entries often sit at the end of such a file. The server then treats a name as unlisted although the hosts file lists it, and nothing tells the user why.

Please make a lookup cover the whole hosts file, whatever its size and however long its lines are, without holding the entire file in memory. Names in files within today's limit must get the same answers as now, including comments, letter case and trailing dots.

The limit comes from kHostsFileLimit, which is 1 << 20, so 1,048,576 bytes. LocalNames::hostsFileLists allocates a string of the file's size or of that limit, whichever is smaller, fills it with a single readFully call at offset 0, and passes it to hostsTextLists. Whatever follows the limit is never read. The comment on the constant says so openly, so this is a deliberate bound on memory rather than a slip.

The bound is still awkward for the user. LocalNames promises to admit the names the hosts file lists, and the file service asks admits about the Host value of a request. A name that stands beyond the first mebibyte gets false from this function, exactly as if it were absent. Somebody who adds a line at the bottom of a long blocklist has done the right thing and sees no effect.

Take a hosts file of 1,500,000 bytes in which a line starting at offset 1,200,000 holds an address and then nas.lan. Today the string is 1,048,576 bytes long, the line is not in it, and hostsTextLists returns false. The same line at offset 1,000 returns true. Only the position in the file decides, which is not something a hosts file is supposed to mean.

Raising the constant would be the smallest change, but it only moves the point where names vanish, and it makes each lookup allocate more. Dropping the limit altogether would load the entire file into one string for every lookup that gets this far. Since the file is read afresh each time, I do not want the allocation to grow with it. Reading it in pieces of fixed size removes the limit on the search while keeping a limit on memory.

The difficulty with pieces is that a cut can fall anywhere: inside a name, inside a comment, or between the address and the first name. hostsTextLists cannot be called once per piece, because it starts every call at the beginning of a line. A name at the start of the second piece would be taken for an address and skipped, and the rest of a comment would be read as fields.

One way round that is to keep the unfinished last line and put it in front of the next piece. That works for ordinary files, but the buffer then grows with the longest line, so a file with one enormous line would be back in memory whole. I prefer to remember only the state the parser needs: whether it is in a comment, whether the address of the current line has been passed, and the field begun so far.

I put that state into a small class, HostsSearch, in the anonymous namespace. Its listedIn takes a piece and reports whether a field completed there is the name, and listedAtEnd deals with a last field that no newline follows. hostsTextLists then becomes one HostsSearch fed with the whole text and closed. Having a single parser for both functions matters, because two copies of the field rules would sooner or later disagree.

The pending field needs a bound too. A field can only match if it is as long as the name, or one character longer when it carries a trailing dot. Keeping at most the name's length plus two characters is therefore enough: a field cut to that length is still at least one character too long after its dot is removed, so cutting never creates a match. For nas.lan, which has seven characters, the pending field never exceeds nine.

The comparison itself stays equalsIgnoreCase on the field without its trailing dot, against the name without its trailing dot. The present code returns false for a name that is empty once its dot is gone, and this has to survive: a field consisting of a lone dot would otherwise compare equal to it. I keep that check where a field is closed. A field still ends at a space, a tab, a carriage return, a newline or a hash sign, so a name directly followed by a comment is still found.

In hostsFileLists the fstat check stays as it is, so a failed call or a size of zero still means not listed. The size it reports also bounds the loop, which means that a file growing during the lookup cannot keep the loop going. If readFully returns fewer bytes than requested, the file has shrunk or reading has failed; the loop stops there and what was read still counts, just as the resized string does today.

With pieces of 65,536 bytes, the line at offset 1,200,000 from the example falls in the nineteenth piece, which covers offsets 1,179,648 to 1,245,183. If the line ends within that piece, listedIn returns true there and the remaining four of the 23 pieces are not read. If instead a cut falls after nas, the pending field holds those three characters, the next piece adds .lan, and the complete field matches. A file smaller than one piece still takes a single readFully call into a buffer of its own size.

The cost is that a name which is not listed now causes a very large file to be read to its end rather than to the first mebibyte. That is inherent in answering correctly, and the search itself does only a linear pass. A name listed near the top gets cheaper in large files, since reading stops at the piece that completes it. I see no reason to cache anything, because reading afresh is what lets an edit to the file count at once.

Tests should write a temporary hosts file with more than 1,048,576 bytes of filler before the wanted line and expect the name to be admitted, and a similar absent name to be refused. Further cases should place a piece boundary inside the name, inside a comment that mentions the name, and just after the address. A final line without a newline and a single line longer than a piece are worth covering as well.

For hostsTextLists, the existing expectations should hold unchanged, and I would add a field of one dot with a name of one dot, which must stay false. I still have to check that no existing test relies on names beyond the old limit being ignored. Neither function changes its signature, so callers are unaffected apart from the names that are now found.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/ascii.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Larger hosts files are read this far.
-constexpr std::size_t kHostsFileLimit = 1 << 20;
+// A hosts file is read in pieces of this size, so that a long one (a
+// blocklist, say) is searched whole without being held in memory whole.
+constexpr std::size_t kHostsPieceSize = 1 << 16;
 
 std::string_view withoutTrailingDot(std::string_view name) {
     if (!name.empty() && name.back() == '.') {
@@ -53,6 +56,77 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Looks for a name in the text of a hosts file that comes in pieces, cut
+// anywhere: a comment, a field or a line that one piece leaves open goes on in
+// the next.
+class HostsSearch {
+  public:
+    // The characters of name must outlive the search.
+    explicit HostsSearch(std::string_view name) : name_(withoutTrailingDot(name)) {}
+
+    // Takes the next piece; true once a field that ends in it is the name.
+    bool listedIn(std::string_view piece) {
+        while (!piece.empty()) {
+            if (inComment_) {
+                const std::size_t end = piece.find('\n');
+                if (end == std::string_view::npos) {
+                    return false;
+                }
+                piece.remove_prefix(end);
+                inComment_ = false;
+            }
+            std::size_t stop = 0;
+            while (stop < piece.size() && !endsField(piece[stop])) {
+                ++stop;
+            }
+            extendField(piece.substr(0, stop));
+            if (stop == piece.size()) {
+                return false; // the field may go on in the next piece
+            }
+            if (closeField()) {
+                return true;
+            }
+            if (piece[stop] == '\n') {
+                addressSeen_ = false;
+            } else if (piece[stop] == '#') {
+                inComment_ = true;
+            }
+            piece.remove_prefix(stop + 1);
+        }
+        return false;
+    }
+
+    // After the last piece: whether a field that only the end of the text
+    // ends is the name.
+    bool listedAtEnd() { return closeField(); }
+
+  private:
+    static bool endsField(char c) { return isBlank(c) || c == '\n' || c == '#'; }
+
+    // Keeps no more of a field than shows that it is too long to be the name,
+    // with or without a trailing dot.
+    void extendField(std::string_view part) {
+        const std::size_t room = name_.size() + 2 - field_.size();
+        field_.append(part.substr(0, room));
+    }
+
+    bool closeField() {
+        if (field_.empty()) {
+            return false;
+        }
+        const bool found = addressSeen_ && !name_.empty() &&
+                           equalsIgnoreCase(withoutTrailingDot(field_), name_);
+        addressSeen_ = true; // the first field of a line
+        field_.clear();
+        return found;
+    }
+
+    std::string_view name_;
+    std::string field_; // the field begun so far
+    bool addressSeen_ = false;
+    bool inComment_ = false;
+};
+
 } // namespace
 
 std::string_view hostWithoutPort(std::string_view hostHeader) {
@@ -69,37 +143,8 @@
 }
 
 bool hostsTextLists(std::string_view text, std::string_view name) {
-    name = withoutTrailingDot(name);
-    if (name.empty()) {
-        return false;
-    }
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        line = line.substr(0, line.find('#'));
-        bool first = true; // the address
-        while (!line.empty()) {
-            std::size_t start = 0;
-            while (start < line.size() && isBlank(line[start])) {
-                ++start;
-            }
-            std::size_t stop = start;
-            while (stop < line.size() && !isBlank(line[stop])) {
-                ++stop;
-            }
-            std::string_view field = line.substr(start, stop - start);
-            line = line.substr(stop);
-            if (field.empty()) {
-                break;
-            }
-            if (!first && equalsIgnoreCase(withoutTrailingDot(field), name)) {
-                return true;
-            }
-            first = false;
-        }
-    }
-    return false;
+    HostsSearch search(name);
+    return search.listedIn(text) || search.listedAtEnd();
 }
 
 LocalNames::LocalNames(std::string hostsFile) : hostsFile_(std::move(hostsFile)) {}
@@ -177,10 +222,24 @@
     if (::fstat(file.get(), &st) != 0 || st.st_size <= 0) {
         return false;
     }
-    std::string text(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kHostsFileLimit),
-                     '\0');
-    text.resize(readFully(file.get(), text.data(), text.size(), 0));
-    return hostsTextLists(text, name);
+    const std::int64_t size = st.st_size;
+    std::string piece(static_cast<std::size_t>(std::min<std::int64_t>(size, kHostsPieceSize)),
+                      '\0');
+    HostsSearch search(name);
+    std::int64_t offset = 0;
+    while (offset < size) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kHostsPieceSize));
+        const std::size_t got = readFully(file.get(), piece.data(), wanted, offset);
+        if (search.listedIn(std::string_view(piece.data(), got))) {
+            return true;
+        }
+        if (got < wanted) {
+            break; // cut short meanwhile, or unreadable: what was read counts
+        }
+        offset += static_cast<std::int64_t>(got);
+    }
+    return search.listedAtEnd();
 }
 
 } // namespace dirserve::fileservice
